A surge setup whose upstream end is a pump but which has no pump curve is run as a reservoir at the sump level, so the head at the inlet collapses and water can run back into the sump. Such a pump should hold its steady head behind its non-return valve, so that the surge envelope is meaningful.

The upstream boundary takes the pump path only when `setup.upstream` is `UpstreamKind::Pump` and `setup.pump` is set. A pump without a curve therefore falls into the last branch, which fixes `hNext[j]` at `setup.upstreamLevel`. For a pump, that field is the sump's level, not the head the pump delivers into the line. The first step thus imposes a false drop in head at the inlet, before the valve's closure can have any effect there, and the flow is free to turn negative.

The setup already holds a better value: `heads` contains the steady heads at the nodes, so `setup.heads.front()` is the head the pump sustains at its operating flow. Keeping that head constant is the simplest assumption that leaves the steady state undisturbed. I prefer it to inventing a curve, which would need a shut-off head nobody has given. Against a constant head, the characteristic H = cm + b Q gives the flow directly, so this case does not need `brentRoot`. It gets a small function of its own, and the path for a pump with a curve stays as it is.

Take b = 100 s/m², a steady inlet head of 50 m and a sump level of 2 m. With cm = 40 m, the present code sets the head to 2 m and the flow to −0.38 m³/s; the new code gives 50 m and 0.1 m³/s. With cm = 60 m, the present code gives 2 m and −0.58 m³/s. The new code clamps the flow to zero, and the head becomes cm, 60 m, because a closed non-return valve lets the inlet head rise above the pump's. When cm equals the steady head exactly, both expressions for the head agree, so there is no jump as the valve shuts.

The profile code probably always supplies a curve for a pump, so its results should not move. A test should run a pump setup with no curve and check that the inlet head stays at its steady value until the reflected wave arrives, and that a strong surge lifts it above that value instead of driving flow backwards.

@@ -144,6 +144,13 @@
     return brentRoot(surplus, 0.0, high, atZero, atHigh, 0);
 }
 
+// The flow of a pump given without a curve, with the same characteristic: the pump holds its
+// steady head, the first node's, at any flow; 0 behind the closed non-return valve.
+double constantHeadPumpFlow(const SurgeSetup &s, double cm, double b)
+{
+    return std::max(0.0, (s.heads.front() - cm) / b);
+}
+
 } // namespace
 
 long long SurgeGrid::pointSteps() const
@@ -272,6 +279,11 @@
             if (setup.upstream == UpstreamKind::Pump && setup.pump) {
                 qNext[j] = pumpFlow(setup, cm, b, q[j]);
                 hNext[j] = cm + b * qNext[j];
+            } else if (setup.upstream == UpstreamKind::Pump) {
+                // The steady head while the pump delivers; once the non-return valve has closed,
+                // the characteristic at Q = 0 gives the head, which may rise above the pump's.
+                qNext[j] = constantHeadPumpFlow(setup, cm, b);
+                hNext[j] = qNext[j] > 0 ? setup.heads.front() : cm;
             } else {
                 hNext[j] = setup.upstreamLevel;
                 qNext[j] = (hNext[j] - cm) / b;
